The tests of a view's string search over a sector range do not reach the seam between two read windows. A range is read in windows of nearly 64 KiB, while the texts planted across sector ends lie in the first few sectors. Please cover texts of the full search length that straddle that seam, with the search started from varying distances before the text. Also cover the range's end: text ending there must be found, and text running past it must not. The search that leaves the cursor alone should give the same positions. A fault at either edge would silently hide matches.

The texts that the fixture plants across sector ends are "across three/four" at sector 3, "four/five" at sector 4 and "seven/eight" at sector 7. These positions suit a window of five sectors that moves by four, where a seam falls every few sectors. The opening comment accordingly says that the search is followed across window joins.

A sector range is not read that way, however. viewer/ObjectSearch.h says that a source which always gives all it is asked for is read in a window of nearly 64 KiB. WholeSearchStepSectors gives the step of that window: as many sectors as a heap block holds but one, and at most 127. With MaxMemBlock at 65526 bytes and sectors of 512 bytes, a block holds 127 sectors, so the step should be 126.

Take "four/five" as an example. It begins at sector 4, offset 510, and ends in sector 5. A search from sector 0 has sectors 0 to 126 in its first window, so the whole text is in memory at once. The same holds for the texts at sectors 3 and 7. These cases check that a match may cross a sector end, but they say nothing about a match that crosses from one window into the next.

What I need is a text that begins in the last sector of one window and ends in the sector after it. The first window then holds only a part of the text, and the match depends on the shared sector being searched again together with what follows. If the carry-over were wrong by a sector or a byte, the user would see "Not found" for a text that is on the disk.

I could plant texts at sectors computed from the step, but that fixes an assumption about where the first window begins. I prefer to plant the text at a fixed sector and move the start of the search. ExpectFoundFromSectorsBefore starts at the text's own sector and goes back one sector at a time, up to one window's length. The text then takes every sector position of the first window in turn, and finally lies just beyond it.

For the text at HeadSector, which is 400, the interesting start is 126 sectors earlier, at sector 274. The first window covers sectors 274 to 400 and holds just the text's first character, at offset 511. The next window begins at sector 400 and holds all of it, so the expected answer is record 400, offset 511. From sector 275 the text crosses into the last sector of the first window instead, and the expected answer is the same.

I use texts of SearchTextMax characters, since the longest text is the hardest for the overlap. One has a single character before the sector end and 63 after it. The other begins at sector 1000, offset 449, and has 63 characters before the sector end and one after it. Together they cover both extremes of the split. LongText repeats a short word with a slash between, so a partial match of the beginning occurs inside the text as well, which is a harder input than 64 unrelated characters.

The step comes from WholeSearchStepSectors rather than from a literal 126, so the sweep follows the window if its size changes. Its documented upper limit for large steps is SearchWholeStepMax, and a static_assert keeps both sectors far enough into the range that no start becomes negative. The two texts also stay clear of the other planted sectors, such as 700 and the last one.

At the other edge, "last" fills bytes 508 to 511 of the range's final sector. The same sweep suits it, because moving the start changes how many sectors remain for the final window, from a single sector upwards. Each start must still lead to record 1499, offset 508.

The opposite case is a text that the range cuts in two. I plant " byte" at the start of the sector just after the range, so that "last byte" stands complete on the disk from byte 819196 on. With the present plants that following sector holds no text, so a read running past the range's end would not show up as a false match. With the new one, a search for "last byte" has to answer false with "Not found", because the match must lie wholly in the bytes of the range. The test first reads the image file back, so that a mistake in planting cannot make this negative check pass for the wrong reason.

The Search helper goes through SearchInObject only. ObjectSearch.h also declares FindInObject, described as the same search without moving the cursor, and the sweep is a natural place for it. At each start I ask FindInObject first, compare its record and offset with the planted position, and check that the cursor is still at the start. Then SearchInObject runs from the same place and must move the cursor there. The two can therefore not disagree at a seam without a failure. The small Find helper copies the text into SearchText just as Search does, for the same reason: the search may rewrite its buffer.

One start inside a sector is worth its own test. With the cursor at offset 510 of sector 400, the first byte that may begin a match is the text's own first byte at 511, so the search begins with the last byte of a sector. It must succeed, and repeating it from the match must give "Not found" and leave the cursor where it is. That pins down the rule that matches start from the byte after the cursor, exactly at a sector end.

The cost stays modest. A sweep makes about 128 starts with two searches each, and each search ends within roughly two windows of its start. The planted bytes go into the private copy of the image before it is opened, so no other test's image is affected. SCOPED_TRACE names the distance, because without it a failure inside the loop would not tell which window position broke. The opening comment also has to say what is now covered: the window that a range is really read with, and the range's end.

@@ -1,6 +1,8 @@
 // The string search of a view over a sector range of a stamped image: from
-// the view's cursor, across window joins, to the last sector, and the
-// cursor moved to the match; Esc queued while it runs.
+// the view's cursor, across the joins of the large window that a range is
+// read with, up to the range's end and not beyond it, and the cursor moved
+// to the match; the same search with the cursor left alone; Esc queued
+// while it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 // With 1500 sectors from sector 100, the range covers disk sectors 100 to 1599.
 constexpr int32_t First = 100;  // the range's first sector on the disk
 constexpr int32_t Count = 1500;
+
+// Where two texts of SearchTextMax characters begin. Each runs on into the next sector: the first
+// has one character before the sector's end, the second all but one.
+constexpr int32_t HeadSector = 400;
+constexpr int32_t TailSector = 1000;
+// A search can start a whole window before either of them.
+static_assert(HeadSector > SearchWholeStepMax + 1 && TailSector > SearchWholeStepMax + 1);
+
+// The longest text a search takes: "head/head/head..." for "head".
+std::string LongText(const std::string& word) {
+  std::string text = word;
+  while (text.size() < size_t(SearchTextMax)) text += "/" + word;
+  text.resize(size_t(SearchTextMax));
+  return text;
+}
 
 class SearchInObjectTest : public ViewerTest {
  protected:
@@ -31,6 +48,10 @@
     // Only "fo" fits at the end of sector 4, and the other seven characters begin sector 5.
     Plant(4, 512 - 2, "four/five");
     Plant(7, 512 - 4, "seven/eight");
+    // The texts above lie inside the first window of a search from the range's start. These two
+    // are for searches that start up to a window before them.
+    Plant(HeadSector, 512 - 1, LongText("head"));
+    Plant(TailSector, 512 - (SearchTextMax - 1), LongText("tail"));
     // These two differ only in case, so a search that ignores case finds both and a case-sensitive
     // one finds just one.
     Plant(700, 20, "Twice");
@@ -38,6 +59,8 @@
     // The four characters fill bytes 508 to 511 of sector 1499, so the match ends exactly where
     // the range does.
     Plant(Count - 1, 512 - 4, "last");
+    // In the sector after the range: "last byte" is whole on the disk but not in the range.
+    Plant(Count, 0, " byte");
     disk = OpenImage(image->path);
     ASSERT_NE(disk, nullptr);
     ObjectDescriptor slot;
@@ -71,6 +94,27 @@
   bool Search(const char* text) {
     std::strcpy(SearchText, text);
     return SearchInObject(SearchText, *view);
+  }
+  // The same search from the view's cursor, which only reports the match.
+  bool Find(const std::string& text, int32_t& record, int32_t& offset) {
+    std::strcpy(SearchText, text.c_str());
+    return FindInObject(SearchText, view->Descriptor, record, offset);
+  }
+  // Looks for the text planted at (record, offset) from the text's own sector and from each sector
+  // up to a window before it, so that the text takes every place in the window, the join included.
+  void ExpectFoundFromSectorsBefore(const std::string& text, int32_t record, int32_t offset) {
+    const int32_t window = WholeSearchStepSectors(512) + 1;
+    for (int32_t back = 0; back <= window; ++back) {
+      SCOPED_TRACE(text + " from " + std::to_string(back) + " sectors before");
+      view->SetPosition(record - back, 0, 0, true);
+      int32_t foundRecord = -1, foundOffset = -1;
+      ASSERT_TRUE(Find(text, foundRecord, foundOffset));
+      EXPECT_EQ(foundRecord, record);
+      EXPECT_EQ(foundOffset, offset);
+      ExpectCursor(record - back, 0);
+      ASSERT_TRUE(Search(text.c_str()));
+      ExpectCursor(record, offset);
+    }
   }
   // With 16 items per row, offset 500 must put the cursor in column 500 % 16 = 4.
   void ExpectCursor(int32_t record, int32_t offset) {
@@ -104,6 +148,21 @@
   }
 }
 
+TEST_F(SearchInObjectTest, TheLongestTextIsFoundAtEveryPlaceInTheWindow) {
+  ExpectFoundFromSectorsBefore(LongText("head"), HeadSector, 512 - 1);
+  ExpectFoundFromSectorsBefore(LongText("tail"), TailSector, 512 - (SearchTextMax - 1));
+}
+
+// The first byte searched is the last one of its sector, and the match begins there.
+TEST_F(SearchInObjectTest, ACursorOnTheByteBeforeTheTextFindsItOnce) {
+  view->SetPosition(HeadSector, 510, 510 % 16, true);
+  ASSERT_TRUE(Search(LongText("head").c_str()));
+  ExpectCursor(HeadSector, 511);
+  EXPECT_FALSE(SearchInObject(SearchText, *view));
+  ExpectCursor(HeadSector, 511);
+  EXPECT_STREQ(MessageLine.text, "Not found");
+}
+
 TEST_F(SearchInObjectTest, AgainFromTheMatchFindsTheNextOneThenNothing) {
   SearchCaseSensitive = 0;
   ASSERT_TRUE(Search("twice"));
@@ -126,6 +185,26 @@
   EXPECT_EQ(std::string(MessageLine.text).rfind(" Search cancelled at object sector ", 0), 0u) << MessageLine.text;
 }
 
+TEST_F(SearchInObjectTest, ATextThatEndsWithTheRangeIsFoundInALastWindowOfAnyLength) {
+  ExpectFoundFromSectorsBefore("last", Count - 1, 512 - 4);
+}
+
+TEST_F(SearchInObjectTest, ATextThatRunsPastTheRangeIsNotFound) {
+  const std::string text = "last byte";
+  const std::vector<uint8_t> bytes = img::ReadFile(image->path, uint64_t(First + Count) * 512 - 4, text.size());
+  ASSERT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  for (int32_t start : {0, Count - 2, Count - 1}) {
+    SCOPED_TRACE(start);
+    view->SetPosition(start, 0, 0, true);
+    ShowMessageLine(nullptr);
+    EXPECT_FALSE(Search(text.c_str()));
+    ExpectCursor(start, 0);
+    EXPECT_STREQ(MessageLine.text, "Not found");
+    int32_t record = -1, offset = -1;
+    EXPECT_FALSE(Find(text, record, offset));
+  }
+}
+
 // "last" begins at offset 508, before the cursor at 511, so its start is already behind the
 // search.
 TEST_F(SearchInObjectTest, ACursorOnTheLastByteFindsNothing) {
